When a command throws something that is not a `std::exception`, the call is never answered. The exception escapes while arguments are decoded, while the work runs, or while the executor is handed the job, and the front end is left waiting. On a background thread it can take the whole program down.

Such a call should be answered with a failure as well. A thrown `Failure` should answer with its own text, and anything else with a text that names the command. Calls that throw a `std::exception` must keep the answer they get today.

The comment above `run_guarded` promises that every call settles, because work that throws answers with a text. The code keeps that promise only for exceptions derived from `std::exception`, since that is the one type its handler names. The dispatcher has two more handlers with the same limit: one around `command->prepare`, and one around the hand-over of the job to the executor. Anything else that is thrown passes all three without `reply` being called.

The consequences depend on where the exception starts. From `prepare`, or from work on a `Placement::main` row, it leaves `dispatch` and lands in whatever code called it, while the caller's sink stays silent. From work on a worker or queued row it leaves the job itself, on a thread the executor owns. Unless the executor catches it there, which I would have to check, it reaches the top of that thread and the program terminates. One badly behaved command should not be able to do that.

Widening each handler with its own `catch (...)` would work, but then the choice of text would be written out three times and could drift apart. I prefer one helper, `thrown_reply`, which rethrows the exception being handled and turns it into a `CommandReply`. Each of the three places then needs only a `catch (...)` that passes the helper's result to `reply`. The helper is valid only inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment has to say so.

There are three kinds of text to choose from. A `std::exception` still answers with `what()`, so those answers do not change. `Failure` is not derived from `std::exception`, yet it exists to carry the text that crosses the bridge, so a thrown one should answer with its `text` rather than be treated as unknown. Anything else tells me nothing I can read safely. A generic sentence alone would be hard to trace from the front end, so that answer names the command. I do not add cases for thrown strings or character pointers, because nothing here suggests that commands use them.

Naming the command means that `run_guarded` needs the name as well as the work. For a main row it can take `command->name` directly. The job for a worker or queued row may run after `dispatch` has returned, so the `name` parameter, a `std::string_view`, could dangle by then. Holding the `command` pointer would tie the job to the table's storage. The job therefore captures its own copy of the string, which costs one small copy per background call.

Take a main row called `demo` whose work executes `throw 7`. Today the integer passes the handler in `run_guarded`, leaves `dispatch`, and the sink receives nothing. With the new handlers the sink receives a reply with `ok` false and the payload "command `demo` failed for an unknown reason". If `demo` is a worker row and throws `Failure{"disk full"}`, today that object escapes the job. Afterwards the payload is "disk full", and it goes through `executor_.run_on_main` like any other answer from a job.

Work may also answer first and throw afterwards. The wider handler then calls `reply` a second time, just as the present one does for a `std::exception`. The sink that `dispatch` passes down probably drops later answers, so the first one should stand, but that is worth confirming with a test. An exception thrown while the answer itself is being delivered is a separate matter, and I leave it alone.

Tests should pin down an unknown exception from `prepare`, from main work, from background work, and from an executor that refuses the job, each giving one failure that names the command. A thrown `Failure` should give its exact text, and a `std::runtime_error` should still give its `what()`. One further case should answer and then throw an integer, and expect only the first answer.

@@ -1,6 +1,9 @@
 #include "bridge/commands.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vantorel::bridge {
 namespace {
@@ -16,12 +19,27 @@
     };
 }
 
+// The answer for the exception being handled; call it only inside a handler.
+// An exception with a text answers with that text. Any other tells nothing
+// about itself, so its answer names the command.
+CommandReply thrown_reply(const std::string& command) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return CommandReply::failure(error.what());
+    } catch (const Failure& failure) {
+        return CommandReply::failure(failure.text);
+    } catch (...) {
+        return CommandReply::failure("command `" + command + "` failed for an unknown reason");
+    }
+}
+
 // Every call settles: work that throws (out of memory, say) answers with a text.
-void run_guarded(const Work& work, const ReplySink& reply) {
+void run_guarded(const std::string& command, const Work& work, const ReplySink& reply) {
     try {
         work(reply);
-    } catch (const std::exception& error) {
-        reply(CommandReply::failure(error.what()));
+    } catch (...) {
+        reply(thrown_reply(command));
     }
 }
 
@@ -63,8 +81,8 @@
     Result<Work> work = Failure{};
     try {
         work = command->prepare(Arguments(name, args));
-    } catch (const std::exception& error) {
-        reply(CommandReply::failure(error.what()));
+    } catch (...) {
+        reply(thrown_reply(command->name));
         return;
     }
     if (!work) {
@@ -72,12 +90,13 @@
         return;
     }
     if (command->placement == Placement::main) {
-        run_guarded(work.value(), reply);
+        run_guarded(command->name, work.value(), reply);
         return;
     }
     // The answer is made off the main thread and handed to the main loop.
-    auto job = [this, work = std::move(work).value(), reply]() {
-        run_guarded(work, [this, reply](CommandReply answer) {
+    // The job keeps its own copy of the name, as it may outlive this call.
+    auto job = [this, called = command->name, work = std::move(work).value(), reply]() {
+        run_guarded(called, work, [this, reply](CommandReply answer) {
             executor_.run_on_main([reply, answer = std::move(answer)]() mutable { reply(std::move(answer)); });
         });
     };
@@ -86,9 +105,9 @@
             executor_.run_in_order(std::move(job));
         else
             executor_.run_in_background(std::move(job));
-    } catch (const std::exception& error) {
+    } catch (...) {
         // No thread could be started for it.
-        reply(CommandReply::failure(error.what()));
+        reply(thrown_reply(command->name));
     }
 }
 
